The cash colour button shows the chosen colour only in its caption's text, so a pale colour close to the button's background is hard to see or read. Show the colour as a framed sample on the button too, so the clerk can recognise it.

Today the cash sale colour reaches BtnCashColor in one way: it becomes the QPalette::ButtonText role of the button's palette. Thin letters are a poor sample of a colour, and they are drawn directly on the button's background. The closer the two colours are, the less the clerk sees, both of the colour and of the caption.

I could pick a contrasting background or fall back to a readable text colour. The first would alter the look of the whole button, and some native styles probably ignore a button background anyway. The second would stop the caption from showing the real choice. An icon next to the caption avoids both problems: ButtonText stays as it is, and the swatch gives the colour a solid area. The swatch needs a frame, because a pale fill without one would blend into the button just as the letters do. I take the frame from QPalette::WindowText, which is normally chosen to contrast with window surfaces and which this method does not overwrite.

Take the colour #f0f0f0 on a button whose background is also #f0f0f0. Now the caption disappears and nothing else shows the colour. With the swatch, an iconSize of 16 by 16 and a pixel ratio of 1 give a 14 by 14 area of #f0f0f0 inside a one-pixel frame, so the sample stays visible although the caption is still pale. At a ratio of 2 the pixmap is 32 by 32 device pixels, and the frame keeps its logical width because the pixmap carries the ratio. Black, the default in ReportFonts, may merge with a black frame into a solid square, which is still a correct sample.

Setting the icon again replaces the previous one, so a second choice leaves no trace of the first. The icon makes the button somewhat wider, so it still has to be checked that the button row has room for it. A test should pin down that the centre pixel of the icon equals the chosen colour, that a corner pixel equals the WindowText colour, and that ButtonText still holds the chosen colour. The opening comment, which mentions only the caption, should name the swatch as well.

@@ -3,7 +3,7 @@
  * and picks the colour of cash sales. prepare attaches the scale grid and loads the chosen layout
  * file into the settings grid. Save writes that file, and whenever the window closes, done reloads
  * the file into the scale grid, so only a saved layout takes effect. The cash colour is kept
- * through ReportFonts and shown on its own button's caption.
+ * through ReportFonts and shown on its own button, in the caption and in a swatch beside it.
  */
 #include "tfrmvariz.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -100,6 +103,18 @@
     QPalette palette = BtnCashColor->palette();
     palette.setColor(QPalette::ButtonText, color);
     BtnCashColor->setPalette(palette);
+
+    // A colour close to the button's own leaves the caption hard to read, so the same colour also
+    // fills a swatch, framed to stand out from the button.
+    const QSize size = BtnCashColor->iconSize();
+    const qreal ratio = BtnCashColor->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(palette.color(QPalette::WindowText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    BtnCashColor->setIcon(QIcon(swatch));
 }
 
 void TFrmVariz::done(int result)
